When the date separator is a period, a date typed with the input method on, such as "２０２６．１２．０７", is not read like its half-width form, because the full-width period is not recognised. It should be, as the full-width slash, hyphen and colon already are, so that users need not switch input modes.

Narrow turns text typed with the input method on into half-width text. Digits come from the 0x82 lead byte. After lead byte 0x81, the condition accepts four second bytes: 0x5E, 0x46, 0x7C and 0x40, for slash, colon, hyphen and space. The full-width period, 0x81 0x44, is missing, so its two bytes fall to the last branch and are copied as they are. This matters because schedule_store.cpp passes a dateSeparator to ParseDate, so the separator is not fixed to a slash, and the header promises that typed dates may have full-width separators.

Adding a fifth comparison to the condition and a fifth arm to the nested conditional expression would work, but each byte except the space's already stands in both places, and the final arm silently means space. I prefer one small switch, NarrowSymbol, that maps the second byte to its half-width character and returns 0 for anything else. The branch then asks only whether there is a mapping, and the list of symbols lives in one place. Accepting a full-width period whatever the separator is would be wrong: Narrow should only change the width, and the comparison with the separator belongs to the parser.

For "２０２６．１２．０７", the present code gives "2026", the bytes 0x81 0x44, "12", the same two bytes again and "07". With '.' as separator, the parser probably finds no separator and rejects the date. With the new mapping the result is "2026.12.07". "２０２６／１２／０７" gives "2026/12/07" both before and after, since 0x5E keeps its slash.

A lead byte 0x81 at the end of the text is paired with 0, which NarrowSymbol does not map, so it is still copied unchanged. A test should pin that ParseDate accepts the full-width period when the separator is '.', that the same text still fails when the separator is '/', and that ParseTime still refuses "０９．００", because a period is not a colon.

@@ -20,6 +20,19 @@
 long DaysBeforeYear(long year) {
     const long y = year - 1;
     return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The half-width form of a full-width separator or space, by the byte that follows its lead byte
+// 0x81; 0 for any other character.
+char NarrowSymbol(unsigned char trail) {
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x46: return ':';
+        case 0x5E: return '/';
+        case 0x7C: return '-';
+        default: return 0;
+    }
 }
 
 // Full-width digits and separators are their half-width forms: the date as typed with the
@@ -34,8 +47,8 @@
         if (a == 0x82 && b >= 0x4F && b <= 0x58) {  // ０ to ９
             out += static_cast<char>('0' + (b - 0x4F));
             ++i;
-        } else if (a == 0x81 && (b == 0x5E || b == 0x46 || b == 0x7C || b == 0x40)) {  // ／：－ and space
-            out += b == 0x5E ? '/' : b == 0x46 ? ':' : b == 0x7C ? '-' : ' ';
+        } else if (a == 0x81 && NarrowSymbol(b) != 0) {  // ／：－． and space
+            out += NarrowSymbol(b);
             ++i;
         } else {
             out += static_cast<char>(a);
